When a script throws an error that wraps another one, as in `throw new Error('cannot read reply', { cause: e })`, the text kept for the uncaught exception is just that of the outer error. The wrapped error usually says what went wrong, and today it is lost. The text should go on with the cause, and with the cause's own cause for a few levels, in the form `Error: cannot read reply; caused by: TypeError: ...`. The whole must stay within the existing length limit, and an error that carries no cause must read as it does now.

`keep` turns an uncaught exception into the text in `m_lastException`. It asks `boundedString` for the engine's String conversion of the thrown value and copies the result out. For an `Error` object, that conversion yields the name and the message and nothing else. A `cause` on the error is never looked at, so a script that wraps a low-level failure in a friendlier error hides the part that explains the failure.

Take `throw new Error('cannot read reply', { cause: new TypeError('x is not an object') })`. Under the present lines `m_lastException` becomes `Error: cannot read reply`. Under the new ones it becomes `Error: cannot read reply; caused by: TypeError: x is not an object`. I keep it on one line because the text is probably shown after a short prefix, where a line break would look out of place.

I do the joining inside the function that `cutterSource` builds, not in C++. That function already exists so that a huge text is cut before it is copied out, and a cause can be just as huge as a message. Reading `cause` and converting it through the C API would need a second length calculation for the joined text. In the engine, the existing cut at `n` covers the joined text as a whole. The built-ins the walk needs, `Error` and `hasOwnProperty`, are captured together with `slice` and `Reflect.apply`, before any script can replace them.

The function gains two optional parameters, `text` and `causes`. With two arguments, `text` is undefined, so the value is converted as before, and `causes > 0` is false for undefined, so the loop does not run. A conversion that passes just the value and the length therefore gives the same result as now. Only `keep` asks for causes, through the new helper `textWithCauses`.

I considered having `keep` request the joined text in its first conversion, but the comparison with `engineOutOfMemory` speaks against that. It needs the exact text `RangeError: Out of memory`, and a script may catch that error, attach a cause and throw it again. The joined text would no longer match, and the stop at the memory limit would be missed. So the plain text is made and compared first, and `keep` returns at once on a match. Otherwise the plain text is handed back to the engine as `text`, which also means that the `toString` of the thrown value is not run a second time.

The walk follows an own `cause` of an `Error` instance and nothing wider. Requiring an own property means that a `cause` placed on `Error.prototype` does not attach itself to every error. Requiring an `Error` means that a thrown plain object which happens to have a `cause` field still reads `[object Object]`. The cause itself can be any value: a string cause is appended and the walk ends there, because a string is not an `Error`. An undefined cause adds nothing.

Two bounds keep the walk short. `maxCauses` is 4, which is enough for realistic wrapping and also ends a cycle: an error `a` that is its own cause is shown once and then four more times. The other bound is length, since the loop goes on only while `s.length <= n`. If the message alone has 3000 units, the first conversion gives 2000 units plus the ellipsis, which is 2001. The loop is not entered, and cutting that text again gives the identical text.

Reading a cause can run script code, through a getter or a custom `toString`. If that code throws, the `catch` ends the list and the text gathered so far stands, so a symbol as the cause leaves just the outer error's text. An allocation refused while a cause is converted should be caught in the same way, and the outer error's text is then still reported.

A cause whose `toString` never returns is a different case, because the engine's termination should not be catchable by script. The budget then records the stop, so `keep` checks `m_budget.stop()` after the helper and calls `noteStop`, just as it does after the first conversion. If the helper returns nothing without a stop, the plain text already in `m_lastException` remains. In either case the exception text and the stop reason agree.

Tests should pin the example above, a chain of two causes, a string cause and an undefined cause. They should also cover a cyclic chain, a cause that cannot be converted, and a long cause whose joined text ends in the ellipsis at the limit. One more should throw an error without a cause and expect exactly today's text. The `cause` option of the `Error` constructor depends on the engine version, so assigning `e.cause` directly is the safer way to write these cases.

@@ -15,13 +15,25 @@
 
 // Made in every fresh context before any script runs, from the built-ins as
 // they are then: the engine's String conversion of a value, cut to `n` units
-// inside the engine, so that a huge text is never copied out whole.
-const char *const cutterSource = "(function (slice, apply) {\n"
-                                 "  return function (v, n) {\n"
-                                 "    var s = `${v}`;\n"
-                                 "    return s.length > n ? apply(slice, s, [0, n]) + '\\u2026' : s;\n"
-                                 "  };\n"
-                                 "})(String.prototype.slice, Reflect.apply)";
+// inside the engine, so that a huge text is never copied out whole. Given the
+// `text` already made of an error `v`, it adds the texts of at most `causes`
+// errors or values down the chain of `cause` properties before it cuts; one
+// that cannot be read or converted ends the list.
+const char *const cutterSource =
+    "(function (slice, apply, hasOwn, Error) {\n"
+    "  return function (v, n, text, causes) {\n"
+    "    var s = text === undefined ? `${v}` : text;\n"
+    "    try {\n"
+    "      for (; causes > 0 && s.length <= n; causes--) {\n"
+    "        if (!(v instanceof Error) || !apply(hasOwn, v, ['cause'])) break;\n"
+    "        v = v.cause;\n"
+    "        if (v === undefined) break;\n"
+    "        s += `; caused by: ${v}`;\n"
+    "      }\n"
+    "    } catch (e) {}\n"
+    "    return s.length > n ? apply(slice, s, [0, n]) + '\\u2026' : s;\n"
+    "  };\n"
+    "})(String.prototype.slice, Reflect.apply, Object.prototype.hasOwnProperty, Error)";
 
 // Run in every fresh context before any script: `Symbol.for` and
 // `Symbol.keyFor` with a registry of the context's own. The engine's registry
@@ -82,6 +94,27 @@
     JSStringRef m_ref = nullptr;
 };
 
+// How many causes of an uncaught error are shown; also ends a chain that
+// leads back to itself.
+constexpr int maxCauses = 4;
+
+// `errorText`, the text already made of `error`, followed by the texts of the
+// error's causes and cut as one text; nothing when the engine gives none.
+std::optional<std::string> textWithCauses(JSContextRef context, JSObjectRef cutter, JSValueRef error,
+                                          JSValueRef errorText)
+{
+    JSValueRef arguments[] = {error, JSValueMakeNumber(context, double(JsContext::maxTextLength)), errorText,
+                              JSValueMakeNumber(context, double(maxCauses))};
+    JSValueRef exception = nullptr;
+    JSValueRef whole = JSObjectCallAsFunction(context, cutter, nullptr, 4, arguments, &exception);
+    if (exception || !whole || !JSValueIsString(context, whole))
+        return std::nullopt;
+    JsString converted(JSValueToStringCopy(context, whole, nullptr));
+    if (!converted.get())
+        return std::nullopt;
+    return converted.utf8();
+}
+
 } // namespace
 
 JsContext::JsContext()
@@ -281,7 +314,15 @@
             if (m_lastException == engineOutOfMemory) {
                 m_budget.refused();
                 noteStop();
+                return;
             }
+            // Only now, so that a cause cannot hide the engine's own error
+            // from the comparison above. Reading causes may run script code.
+            const std::optional<std::string> whole = textWithCauses(m_context, m_cutter, shown, cut);
+            if (m_budget.stop() != JsStop::none)
+                noteStop();
+            else if (whole)
+                m_lastException = *whole;
             return;
         }
         if (!conversionError)
